The sequence tests barely check what a reversed or copied sequence does when it runs. The reverse is only run for a sequence made from a single action, where there is no order to get wrong, and the copy is only asked for its duration. A reverse that kept the children in their old order, or a copy that never drove its child, would go unnoticed. Please cover the reverse of a longer list, the run of a copy, including one taken while its source is running, and the missing reverse of an action deeper in a list.

The present test for reverse and copy builds its sequence from one probe, `a`, with a duration of 1 second. The reverse gets one update at 0.5 and must log `a' start` and `a' update 0.5`. The copy is asked for `getDuration()` and then released. It is never started, so nothing that it would do to its child is checked.

That leaves two gaps. With a single action and its empty partner, the reversed log holds only lines of `a'`, so it says nothing about the order of several children. The copy check compares one number, 1.0, and a copy whose child is never started or updated can still report that number. Both operations matter only when the result runs, so the tests should run it.

The probes already make this easy. `ActionProbe` writes its starts, updates and stops into a shared `ProbeLog`, its reverse logs under the name with a prime, and its own copy keeps the name and the log. An exact log comparison therefore shows which children ran, in which order and with what progress. I prefer that to more checks on durations, because a sum of durations is the same in either order.

Each of these checks needs the same steps: clear the log, start the action on a new node, pass some progress values, stop it and read the log. I put them in a small helper, `driven`, which takes a `CCActionInterval*` so that it serves both the result of `reverse()` and a `CCSequence` copy. Clearing the log first means that a source which has already run can not leave lines in the result. The helper takes the progress values as a `std::initializer_list<float>`, so I include that header directly.

The one-action test then becomes stricter in both halves. For the reverse, progress 0.5 gives `a' start` and `a' update 0.5` as before, and now also `a' stop` when the sequence is stopped. For the copy, the present lines see only the duration 1.0. The new lines also require `a start`, `a update 0.5` and `a stop`, so a copy that lost its child fails.

For the order I use a list of three probes, `a`, `b` and `c`, lasting 1, 2 and 4 seconds. Reversed, `c'` has the first four sevenths of the 7 seconds, `b'` the next two sevenths and `a'` the last one. Progress 2/7 is therefore half of `c'`, and 5/7 is one seventh into the remaining three, which is half of `b'`. The final update at 1 must finish `b'`, stop it, and take `a'` straight to its end. If the children kept their old order, the log would begin with `a'` instead. Three actions are better than two here because the list is a nested pair, so the inner pair has to be reversed as well as the outer one. The different durations also make a wrong split visible in the logged progress.

The other case worth pinning down is a copy taken in the middle of a run. The sequence remembers which of its two actions it updated last, and a copy should carry the creation parameters but not that progress. With two probes of 1 second each, an update at 0.75 leaves `b` running in the source. The copy, given 0.25 and then 0.75, has to start `a`, update it to 0.5, bring it to 1, stop it, and only then start `b` at 0.5. If the copy took over the source's position, `a start` would not come first.

The same case also looks at the source afterwards. I clear the log and stop the source, which must log exactly `b stop`. This shows that running and releasing the copy has not moved the source off its second action. It does not prove that the children are separate objects, because the probe and its copy write identical lines, and I do not want the comment to claim more than it checks.

The null reverse is checked at present for a pair whose second action is a plain `CCActionInterval`. In a list of three with the plain action in the middle, that action sits in the inner pair, so the inner reverse is null and the outer one has to pass this on. The header promises null when either action has no reverse, and a nested pair is such an action. I add this to the existing test, since it is the same rule one level deeper.

All progress values are well away from the splits, so float rounding can not change which child receives an update. The log prints four significant digits, which absorbs the rounding in the sevenths. The comment at the top of the file lists what the cases cover, so its mention of reverse and copy has to include longer lists too. The tests describe behaviour that the sequence should already have, so no engine code needs to change.

@@ -4,10 +4,11 @@
  * shared ProbeLog, so a test can require the exact order of those calls. RunCounter and
  * InstantProbe children only count their runs. The cases cover how sequence progress is split
  * between the children by duration, how a list folds into nested pairs, which inputs the creators
- * refuse, reverse and copy, a duration forced to zero, and a callback that clears the node's
- * actions in the middle of an update.
+ * refuse, reverse and copy of single actions and of longer sequences, a duration forced to zero,
+ * and a callback that clears the node's actions in the middle of an update.
  */
 #include <cmath>
+#include <initializer_list>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 using lantern_test::RunCounter;
 
 namespace {
+
+// Clears the log, starts the action on a new node, gives it each progress in turn and stops it.
+// Returns what the probes wrote meanwhile.
+ProbeLog driven(CCActionInterval* action, std::initializer_list<float> progress, ProbeLog& log)
+{
+    log.clear();
+    action->startWithTarget(CCNode::create());
+    for (float t : progress)
+    {
+        action->update(t);
+    }
+    action->stop();
+    return log;
+}
 
 // Adds nothing to SceneTest, whose tick drives the tests that run actions through a node.
 class Sequence : public lantern_test::SceneTest
@@ -209,15 +224,49 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_EQ(typeid(*reversed), typeid(CCSequence));
     EXPECT_FLOAT_EQ(reversed->getDuration(), 1.0f);
-    reversed->startWithTarget(CCNode::create());
-    reversed->update(0.5f);
     // The empty partner comes first now, and takes no time.
-    EXPECT_EQ(log, (ProbeLog{"a' start", "a' update 0.5"}));
+    EXPECT_EQ(driven(reversed, {0.5f}, log), (ProbeLog{"a' start", "a' update 0.5", "a' stop"}));
 
     // copy hands back a reference that the test releases itself.
     CCSequence* copy = static_cast<CCSequence*>(single->copy());
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    EXPECT_EQ(driven(copy, {0.5f}, log), (ProbeLog{"a start", "a update 0.5", "a stop"}));
     copy->release();
+}
+
+// Reversed, c' has the first 4 of 7 s, b' the next 2 and a' the last. So 2/7 is half of c', and
+// 5/7 is half of b'.
+TEST_F(Sequence, AReversedListRunsTheReversesFromTheLastToTheFirst)
+{
+    ProbeLog log;
+    CCSequence* listed = CCSequence::create(ActionProbe::create("a", 1.0f, &log), ActionProbe::create("b", 2.0f, &log),
+                                            ActionProbe::create("c", 4.0f, &log), nullptr);
+    CCActionInterval* reversed = listed->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 7.0f);
+    EXPECT_EQ(driven(reversed, {2.0f / 7.0f, 5.0f / 7.0f, 1.0f}, log),
+              (ProbeLog{"c' start", "c' update 0.5", "c' update 1", "c' stop",
+                        "b' start", "b' update 0.5", "b' update 1", "b' stop",
+                        "a' start", "a' update 1", "a' stop"}));
+}
+
+TEST_F(Sequence, ACopyTakenInMidRunStartsFromTheFirstAction)
+{
+    ProbeLog log;
+    CCSequence* sequence = CCSequence::createWithTwoActions(ActionProbe::create("a", 1.0f, &log),
+                                                            ActionProbe::create("b", 1.0f, &log));
+    // The source is in its second action when it is copied.
+    sequence->startWithTarget(CCNode::create());
+    sequence->update(0.75f);
+    CCSequence* copy = static_cast<CCSequence*>(sequence->copy());
+    EXPECT_EQ(driven(copy, {0.25f, 0.75f}, log),
+              (ProbeLog{"a start", "a update 0.5", "a update 1", "a stop", "b start", "b update 0.5", "b stop"}));
+    copy->release();
+
+    // The copy's run left the source in its second action.
+    log.clear();
+    sequence->stop();
+    EXPECT_EQ(log, ProbeLog{"b stop"});
 }
 
 TEST_F(Sequence, ReverseIsNullWhenAnActionHasNone)
@@ -228,6 +277,11 @@
                                                             CCActionInterval::create(1.0f));
     // One child without a reverse makes the sequence's reverse null.
     EXPECT_EQ(sequence->reverse(), nullptr);
+
+    // In a longer list the plain action sits in the inner pair, whose null reaches the outer one.
+    CCSequence* listed = CCSequence::create(ActionProbe::create("a", 1.0f, &log), CCActionInterval::create(1.0f),
+                                            ActionProbe::create("c", 1.0f, &log), nullptr);
+    EXPECT_EQ(listed->reverse(), nullptr);
 }
 
 TEST_F(Sequence, ADurationSetToZeroStillGivesFiniteProgress)
